The keyring tests never read a provisioning record back as a ProvisionedKey, so a group that gets lost, or one that survives a later save without it, would go unnoticed. Cover that record on first run and after saves with and without a group.

The first-run test asks for the saved credentials and expects a successful load with no value. It does not ask the same of kProvisioningItem, the name under which a ProvisionedKey is kept. Near the test that removes an item never written, the provisioning item is only removed, which says nothing about whether its contents decode. ProvisionedKey deserves its own check because it differs from the text-only records: it has an integer id and a group_id that may be absent.

I want to go through save and load rather than compare the raw stored text. The raw form would tie the test to how an absent group is written, either as a null or as a missing member, and I would have to check that elsewhere. What matters to the program is that the value which went in comes out. I also compare the secret inside EXPECT_TRUE, as a plain boolean, so that a failure does not print it.

The interesting case is the order of the two saves. The first stores id 41, secret "sk" and group 7, and the load must give exactly those. The second stores id 42 and "sk two" with std::nullopt over the same item. If the group were dropped on the way, the first half would fail on group_id. If the old group were somehow kept, the second load would give 7 where the test expects no value. Today neither fault would be caught by the first-run checks, since they involve no stored key at all. A final count of stored items pins down that the second save replaces the first instead of adding a sibling.

For the first run, loading kProvisioningItem must succeed and hold no value, just as the credentials load does. This relies on the fixture clearing that item beforehand, which clear_program_items is there to do for the program's three items. No production code has to change: load and save are templates that take the record type.

@@ -34,6 +34,9 @@
     auto creds = load<SavedCredentials>(keychain(), kCredentialsItem);
     ASSERT_TRUE(creds) << creds.error();
     EXPECT_FALSE(creds->has_value());
+    auto key = load<ProvisionedKey>(keychain(), kProvisioningItem);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_FALSE(key->has_value());
 }
 
 TEST_F(StorageKeyring, SavingTwiceLeavesOneItemHoldingTheSecondRecord) {
@@ -59,6 +62,24 @@
     std::string raw;
     ASSERT_EQ(keychain().copy_matching(kService, "credentials", raw), core::os::Keychain::kSuccess);
     EXPECT_EQ(raw, R"({"email":"second@example.com","password":"二 two"})");
+}
+
+TEST_F(StorageKeyring, ProvisionedKeyComesBackWithAndWithoutItsGroup) {
+    ASSERT_TRUE(save(keychain(), kProvisioningItem, ProvisionedKey{41, "sk", 7}));
+    auto key = load<ProvisionedKey>(keychain(), kProvisioningItem);
+    ASSERT_TRUE(key && *key);
+    EXPECT_EQ((*key)->id, 41);
+    EXPECT_TRUE((*key)->secret == "sk");
+    EXPECT_EQ((*key)->group_id, 7);
+
+    // Saved over without a group: the earlier one does not linger.
+    ASSERT_TRUE(save(keychain(), kProvisioningItem, ProvisionedKey{42, "sk two", std::nullopt}));
+    key = load<ProvisionedKey>(keychain(), kProvisioningItem);
+    ASSERT_TRUE(key && *key);
+    EXPECT_EQ((*key)->id, 42);
+    EXPECT_TRUE((*key)->secret == "sk two");
+    EXPECT_FALSE((*key)->group_id.has_value());
+    EXPECT_EQ(test::stored_items("provisioning").size(), 1u);
 }
 
 TEST_F(StorageKeyring, RemovingAnItemNeverWrittenSucceeds) {
